Search results keep each file's matches in a compact list, so that a large result can be read field by field without building a full record for every match. The tests of the search engine read matches only as whole records, so a mistake in that fast path could go unnoticed. Please cover it: single fields should agree with the records, a compact list made from existing records should keep them intact with their identifiers, and a folder walk should give the right line excerpts for short lines and for lines over 200 units. Existing checks stay as they are.

The speed of a big project search depends on how its matches are held. TRVProjectMatches keeps a few numbers per match and one shared text buffer, and it makes a TRVProjectMatch with its own QString only when somebody asks for one. The accessors id, line, column, range and lineText exist so that a reader going through thousands of matches can avoid that cost. This is the hot path worth protecting here, and in a test file the useful contribution is to pin its behaviour rather than to shave time off the tests themselves.

The present checks hardly touch it. The loop over the walk's hits looks at h.matches.size() and expects 2 for open.html and 1 for the other files, but it reads no field of any match. The check of the per-file cap works on the QList that collectMatches returns, so m.last().line and m.last().range.location come from whole records. If lineText(i) took the wrong slice of the buffer, or if id(i) disagreed with the identifier in the record, these lines would still pass.

I want one helper that walks a TRVProjectMatches with its own iterator and compares every single-field accessor with the record at the same position. Iterating also exercises const_iterator, and the count at the end shows that it visits size() records. The accessors return values, except for lineText, which is a QStringView into the list's buffer. I turn that view into a QString for the comparison, so that a failure prints readable text. The helper asks for the identifier separately from the record, which matters because the identifier of a walked match is derived from the list's seed and the match's index and must come out the same each time.

The helper alone is not enough, because a record and its fields come from the same stored entry and could be wrong together. So I also need expectations that come from outside the list. For the conversion from records, the 500 records in m are that reference: each compact.at(i) has to equal m.at(i), including its identifier, since the header promises that identifiers given with records are kept. For the walk, the reference is lineExcerpt, which computes an excerpt from the line and the position of the match without any list.

The walk case needs lines on both sides of the limit where storage changes. Up to 200 units, a line is its own excerpt and can be stored once for all its matches. A longer line needs a separate excerpt for each match. I therefore use a line of exactly 200 units, one of 303 units, an empty line, and "cat cat". Every line except the empty one holds the word twice, so the short lines test two matches on one excerpt and the long line tests two different excerpts. The empty line makes sure that line numbers move on even where nothing matches.

Two inputs show the difference. In the 303-unit line, the second match begins at offset 300. The window is the last 200 units with an ellipsis in front, so the excerpt has 201 units and the match starts at 198 inside it. The first match has its window at the start of the line and an ellipsis at the end, again 201 units. With the capped list, the present lines establish only that there are 500 records and that the last one has line 500 and location 998. With the new lines, the compact list has to give 500 and 998 through its own accessors too, along with the same column, text and identifier.

I considered measuring time or counting allocations instead, but a time limit in a unit test depends on the machine, and nothing in this interface reports allocations. I also leave the distinctness of identifiers alone. It is probably true, but the header only says how they are derived.

Nothing in the engine has to change, and the existing expectations stay in place. The test asserts that there is one file with six matches before it looks at excerpts, and it looks lines up with value(), so a wrong line number gives a failed comparison rather than a crash. The lists of line numbers and excerpt lengths are compared as a whole at the end, which also fixes the line order of the matches.

@@ -42,6 +42,21 @@
     QList<Regex::Range> out;
     for (const TRVProjectMatch &m : matches) out.append(m.range);
     return out;
+}
+
+// Each field of a match read alone, without making its record, is the record's.
+void expectFieldsOfRecords(const TRVProjectMatches &matches) {
+    qsizetype i = 0;
+    for (const TRVProjectMatch record : matches) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matches.id(i), record.id);
+        EXPECT_EQ(matches.line(i), record.line);
+        EXPECT_EQ(matches.column(i), record.column);
+        EXPECT_EQ(matches.range(i), record.range);
+        EXPECT_EQ(matches.lineText(i).toString(), record.lineText);
+        ++i;
+    }
+    EXPECT_EQ(i, matches.size());
 }
 
 // Writes bytes under a name given as raw bytes (which Qt may not be able to spell).
@@ -158,6 +173,11 @@
     ASSERT_EQ(m.size(), 500);
     EXPECT_EQ(m.last().line, 500);
     EXPECT_EQ(m.last().range.location, 998);
+    // The compact list of these records gives each one back, its identifier too.
+    const TRVProjectMatches compact(m);
+    ASSERT_EQ(compact.size(), m.size());
+    for (qsizetype i = 0; i < m.size(); ++i) EXPECT_EQ(compact.at(i), m.at(i));
+    expectFieldsOfRecords(compact);
 }
 
 TEST_F(ProjectSearchTest, theWalkReadsTextFilesOnly_andOpenTabsInPlaceOfTheirFiles) {
@@ -209,12 +229,37 @@
         EXPECT_TRUE(h.isCurrentProject);
         EXPECT_EQ(h.projectName, "root");
         EXPECT_EQ(h.matches.size(), h.displayPath == "open.html" ? 2 : 1);
+        expectFieldsOfRecords(h.matches);
     }
     const auto latin = std::find_if(hits.begin(), hits.end(), [](const auto &h) { return h.name == "latin.txt"; });
     ASSERT_NE(latin, hits.end());
     EXPECT_EQ(latin->matches[0].lineText, QString::fromUtf8("café needle"));
     // Qt can't spell the name to remove it with the test's folder.
     ::unlink((QFile::encodeName(root) + "/raw\xff.txt").constData());
+}
+
+// Matches on a line of up to 200 units share the whole line as their excerpt;
+// on a longer line each has a window of its own.
+TEST_F(ProjectSearchTest, aWalkGivesEveryMatchTheExcerptOfItsLine) {
+    const QStringList lines{"cat" + QString(194, u'.') + "cat", "cat" + QString(297, u'.') + "cat", "", "cat cat"};
+    writeFile(at("lines.txt"), lines.join("\n").toUtf8());
+    const QList<TRVProjectFileHits> hits = scan("cat");
+    ASSERT_EQ(hits.size(), 1);
+    const TRVProjectMatches &matches = hits.at(0).matches;
+    ASSERT_EQ(matches.size(), 6);
+    expectFieldsOfRecords(matches);
+    QList<qsizetype> lineNumbers, excerptLengths;
+    for (const TRVProjectMatch match : matches) {
+        const auto [text, inLine] =
+            TRVProjectSearch::lineExcerpt(lines.value(match.line - 1), match.column - 1, match.range.length);
+        EXPECT_EQ(match.lineText, text);
+        EXPECT_EQ(match.matchInLine, inLine);
+        EXPECT_EQ(match.lineText.mid(match.matchInLine.location, match.matchInLine.length), "cat");
+        lineNumbers.append(match.line);
+        excerptLengths.append(match.lineText.size());
+    }
+    EXPECT_EQ(lineNumbers, (QList<qsizetype>{1, 1, 2, 2, 4, 4}));
+    EXPECT_EQ(excerptLengths, (QList<qsizetype>{200, 200, 201, 201, 7, 7}));
 }
 
 TEST_F(ProjectSearchTest, headlessSearchNamesItsRootsAndSearchesLinkedProjects) {
